With "ZO.IsVisible" logging on, a refused row or node is logged with the entry used and the answer, but not with what refused it. Whoever maintains the table must compare masks by hand, and an index outside the registry leaves no message at all.

Please add an opt-in feature named "ZO.IsVisible.Reasons". When it and the logging are both on, a refusal should also say why: the views, analyses or modes that don't match, an alias without a reachable source, the type's rule, or a missing row. Answers and present messages must stay as they are.

The visibility messages tell me what was decided but not on what grounds. In IsVisibleByTable the message names the row's tag, the tag of the entry and the answer. In PassesAtRunTime one message names the entry and its answer, and a last one gives the overall run time answer. Neither says which condition failed.

An entry's mask can refuse a query in three ways. visible::impl::Passes needs a shared view bit unless the query has viewmask::ignoreViews, and it always needs a shared physics bit and a shared mode bit. All three failures end in the same false, so somebody who corrects a table has to work out the bits of both the mask and the query to see which group is at fault.

Two later refusals are just as hard to tell apart. In PassesAtRunTime the final answer is target && RuleSays(...), so an empty target and a type's rule that says no both produce the same run time message. The first calls for repairing an alias, while the second calls for looking at the type, so the difference matters to the reader of the log.

The worst case is an index without a row. IsVisibleByTable returns false before it reaches its message, so even with logging on, the refusal is silent. It may be deliberate that such an index is no error, and I keep the answer, but a reader who looks for the reason finds nothing.

I don't want to extend the present messages. Their wording is odd in places, such as Visiblity in one and a stray bracket in the other, and tests or tools probably compare them literally. A separate message behind a switch leaves both texts alone. The switch is the named feature "ZO.IsVisible.Reasons", asked through hzn::feature::IsFeatureEnabled, which support/diag.h declares and which is off until somebody sets it.

A second diagnostic category would be the obvious alternative. However, categories are a limited supply of 31 bits, and somebody who logs all categories today would get the new messages without asking. A feature is off for everyone at first, so existing logs keep their content and their number of messages. IsExplained asks IsLogged first, so the feature's name is looked up only while messages are being logged.

For the mask I write WhyRefused, which makes the same three tests as Passes and collects every group that fails, not just the first. A mask that lacks both the analysis and the mode is then explained in one message. For views I distinguish a query that asks for none from an entry that has none of those asked for, because the first is the caller's mistake and the second is a matter of the table.

Analyses and modes have words that people know from the enumerations, so the reason lists those words for the query and for the entry. WordsOf gets the bits from visible::Mask instead of repeating the numbers, so the two can't drift apart in their values. AllPhysics and Any get no word of their own: they stand for the whole group, and a query made with them lists its members. A group without a known bit reads "none", which also covers a query that forgot its analysis. View bits have no words that I can rely on here, so the reason describes them only in general terms.

As an example, take a row tagged Weir.Level whose entry allows Solute and Define, and a query with viewmask::ignoreViews, Heat and Define. At present the only message names the entry and carries the false answer. With the feature on, a second message follows: "{Weir.Level} is not visible: analyses asked for: Heat, of the entry: Solute." The modes share Define and the views are ignored, so neither appears in the reason.

As a second example, take index 5000 in a registry with fewer rows. Today IsVisibleByTable returns false and posts nothing. With logging and the feature on it still returns false, but posts "{row 5000} is not visible: the registry has no such row." I put the word row into the braces because there is no tag to print, and a bare number could be mistaken for one.

In PassesAtRunTime the entry is read under the store's lock, and the tag is copied there so that nothing is posted while the lock is held. I build the reason in the same block, where entry.mask is safe to read, and keep it in a local string. WhyRefused only puts text together and never calls the sink, so the lock is held a little longer only while an explained refusal is worded. The message itself comes at the end, after the run time message.

The rule's refusal names the target and not only the node, since for an alias the rule belongs to the type of its source. When the target is empty, the reason says that the aliases reach no source. I don't separate a missing source from a chain that is too long: the empty handle is the same for both, and telling them apart would probably mean changing RuleTarget, which other code calls too.

The callers need nothing new. The child walk and the code that explains an answer call PassesAtRunTime directly, and they get the same bool as before. With logging off, the extra cost in that function is one more IsLogged question and an empty std::wstring. That seems acceptable beside the rule call, although I would rather not add more to this path.

A test should install a sink, switch on the category and check that with the feature off the messages are exactly the present ones. With the feature on it should pin one more message for each refusal: an analysis that doesn't match, analysis and mode failing together, a query without views, an index without a row, an alias without a source, and a rule that says no. It should also check that a visible node gets no reason, and that the answers are equal with the feature on and off.

@@ -4,7 +4,9 @@
  * without a row looks up its entry by node, and a node that passes then needs the visibility rule
  * of its type, taken from the end of its alias redirects. Mask gives the view bit of an analysis
  * type or mode. With diagnostic logging on, answers take the slower path so each can name the
- * entry used.
+ * entry used. With the feature "ZO.IsVisible.Reasons" on as well, a refused row or node gets one
+ * more message, which says what refused it: the views, analyses or modes of the entry, an alias
+ * without a source in reach, the rule of the type, or an index without a row.
  */
 #include "Common/extinfo/Visible.h"
 
@@ -40,6 +42,76 @@
 }
 
 std::uint32_t Bits(int query) { return static_cast<std::uint32_t>(query); }
+
+// Whether refusals are logged with their reasons. The feature is looked up by name, so it is asked
+// only while messages are logged at all.
+bool IsExplained() { return IsLogged() && hzn::feature::IsFeatureEnabled(L"ZO.IsVisible.Reasons"); }
+
+void LogRefusal(std::wstring const& what, std::wstring const& why) {
+    Log(L"{%s} is not visible: %s.\n", what, why);
+}
+
+template <class Value>
+struct NamedValue {
+    Value value;
+    wchar_t const* word;
+};
+
+// The values that have a bit of their own in visible::Mask. One that is missing here is left out of
+// the reasons.
+constexpr NamedValue<hzn::apptype::Value> analysisWords[] = {
+    {hzn::apptype::Solute, L"Solute"},
+    {hzn::apptype::Dynamic, L"Dynamic"},
+    {hzn::apptype::Water, L"Water"},
+    {hzn::apptype::Stress, L"Stress"},
+    {hzn::apptype::Slope, L"Slope"},
+    {hzn::apptype::Heat, L"Heat"},
+    {hzn::apptype::Air, L"Air"},
+    {hzn::apptype::Project, L"Project"},
+};
+constexpr NamedValue<hzn::appmode::Value> modeWords[] = {
+    {hzn::appmode::Define, L"Define"},
+    {hzn::appmode::Contour, L"Contour"},
+};
+
+// The words of the values whose bits are set, "none" without one.
+template <class Value, std::size_t N>
+std::wstring WordsOf(std::uint32_t bits, NamedValue<Value> const (&words)[N]) {
+    std::wstring text;
+    for (NamedValue<Value> const& named : words) {
+        if (!(bits & Bits(visible::Mask(named.value)))) continue;
+        if (!text.empty()) text += L", ";
+        text += named.word;
+    }
+    return text.empty() ? std::wstring(L"none") : text;
+}
+
+// What the query and the entry have in a group where they share nothing.
+template <class Value, std::size_t N>
+std::wstring Mismatch(wchar_t const* group, std::uint32_t mask, std::uint32_t query,
+                      NamedValue<Value> const (&words)[N]) {
+    return std::wstring(group) + L" asked for: " + WordsOf(query, words) + L", of the entry: " + WordsOf(mask, words);
+}
+
+// Why visible::impl::Passes says no: the same tests, but all groups that fail are named. Empty where
+// it says yes.
+std::wstring WhyRefused(std::uint32_t mask, std::uint32_t query) {
+    std::uint32_t const both = mask & query;
+    std::wstring why;
+    auto const add = [&why](std::wstring const& reason) {
+        if (!why.empty()) why += L"; ";
+        why += reason;
+    };
+    if (!(query & viewmask::ignoreViews) && !(both & viewmask::views)) {
+        if (query & viewmask::views)
+            add(L"the entry has none of the views asked for");
+        else
+            add(L"the query asks for no view");
+    }
+    if (!(both & viewmask::physics)) add(Mismatch(L"analyses", mask, query, analysisWords));
+    if (!(both & viewmask::modes)) add(Mismatch(L"modes", mask, query, modeWords));
+    return why;
+}
 
 ZORedirect* AsRedirect(IZO& node) {
     // A walk asks for one sibling after the other, and most are of one class.
@@ -59,7 +131,10 @@
 [[gnu::noinline]] bool IsVisibleByTable(std::size_t regID, std::uint32_t query) {
     ZORegistryImpl const& tables = impl::Current();
     // An index outside the registry is never visible.
-    if (!tables.HasRow(regID)) return false;
+    if (!tables.HasRow(regID)) {
+        if (IsExplained()) LogRefusal(L"row " + std::to_wstring(regID), L"the registry has no such row");
+        return false;
+    }
     ExtendedInfoStore& store = extinfo::Store();
     std::uint32_t mask = 0;
     // Returns the index of the entry used and fills mask with its bits.
@@ -69,6 +144,7 @@
         // Tags of entries stay as they are; only fields are completed.
         ExtendedInfoEntry const& entry = index == ExtendedInfoStore::End ? store.DefaultEntry() : store.Entry(index);
         Log(L"{%s} uses entry {%s}, Visiblity=%s\n", tables.tagNames[regID], entry.Tag, answer);
+        if (!answer && IsExplained()) LogRefusal(tables.tagNames[regID], WhyRefused(mask, query));
     }
     return answer;
 }
@@ -108,6 +184,8 @@
 bool visible::impl::PassesAtRunTime(H const& node, int query) {
     if (!node) return false;
     bool const isLogged = IsLogged();
+    bool const isExplained = IsExplained();
+    std::wstring why; // filled for a refusal that is explained
     bool answer = true;
     ZORedirect const* const redirect = AsRedirect(*node);
     // Only redirects and nodes without a row look up their own entry; the entry's tag is copied
@@ -120,6 +198,7 @@
             ExtendedInfoEntry const& entry = store.Lookup(node, ExtendedInfoField::Visibility);
             answer = Passes(entry.mask, Bits(query));
             if (isLogged) entryTag = entry.Tag;
+            if (isExplained && !answer) why = WhyRefused(entry.mask, Bits(query));
         }
         if (isLogged) Log(L"{%s} uses entry {%s}, Visibility=%s )\n", FullTag(node), entryTag, answer);
     }
@@ -127,8 +206,16 @@
         H const target = redirect ? RuleTarget(node) : node;
         // An empty target, as from a chain of aliases too long, is never visible.
         answer = target && RuleSays(&meta::MetaTraits::visible, *target);
+        if (isExplained && !answer) {
+            // The rule is that of the target, which for an alias is another node.
+            if (target)
+                why = str::fmt::format(L"the rule of the type of {%s} refuses", FullTag(target));
+            else
+                why = L"its aliases reach no source";
+        }
     }
     if (isLogged) Log(L"{%s} run time visibility is %s.\n", FullTag(node), answer);
+    if (isExplained && !answer) LogRefusal(FullTag(node), why);
     return answer;
 }
 
